The trial connect returns the database name that the driver reports, but it silently drops everything after the first 511 bytes. The caller gets an ordinary-looking name that belongs to no database, or to a different one. This matters most where the driver reports a file path as the database name, because paths can be that long. Please have the trial connect return such long names whole, up to several thousand bytes. Shorter names should come back as they do today, and an empty text should still mean a failed step or a driver that gives no name.

After the login, `TestOdbcConnect` asks the driver for `SQL_DATABASE_NAME` with a fixed buffer of 512 bytes, which leaves room for 511 bytes and the closing NUL. The only conditions on the answer are `SQL_SUCCEEDED` and a length above zero. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, which is how a driver says that it had to cut the text. The present comment admits this, so the cut is known and simply tolerated.

The function returns only a `CString`, so its caller has no way to learn that the name is incomplete. A cut name is worse than an empty one, because it looks valid and may be stored or compared. Most server databases have short names, but a file-based driver such as the one for SQLite probably reports a path here, and a path can exceed 511 bytes.

I want to keep the first request as it is, with 512 bytes, and ask a second time with a larger buffer only when the first answer may be cut. Simply enlarging the one array would be less code, but then every trial login would make a different request from today's, and a cut at the new limit would go just as unnoticed. With two readings, a driver that answers short names plainly sees the same single call as before.

The question is how to recognise a cut answer. The length output should hold the full length, so the second buffer could be sized from it. I do not want to depend on that, because a driver manager that converts between wide and narrow text may report the length of the text it actually wrote. I therefore treat a reading as whole only when the return code is plain `SQL_SUCCESS` and the length is below the buffer size. The length test also covers a driver that cuts the text but still answers `SQL_SUCCESS` and reports the full length. The second reading uses a fixed size instead of the reported length.

That fixed size is 16000 bytes. The buffer length parameter is an `SQLSMALLINT`, whose maximum is 32767, and a conversion layer might double the size for two-byte characters. Twice 16000 is 32000, which still fits, whereas a buffer of 32767 bytes would overflow if doubled. Names up to 15999 bytes therefore fit, which is more than any path I would expect. A longer name would still be cut at that point, and the comment on the helper should say so.

Take a path of 600 bytes. Today the driver fills 511 bytes, answers `SQL_SUCCESS_WITH_INFO`, and the function returns those 511 bytes. With the new check the first reading is not whole, the second one has room for all 600 bytes, and the full path is returned. For `warehouse`, the first reading gives `SQL_SUCCESS` with length 9, so that name is returned after one call, as now. A name of exactly 511 bytes also counts as whole, since 511 is below 512, while 512 bytes is the first length that needs the second reading.

The failure cases need some care. If the first reading fails or reports no name, the result stays empty and no second call is made. If the first reading succeeds but the second fails or comes back empty, I return the first text. An empty result there would make a successful login look like a failed one, so in that rare case the caller gets what it gets today. `SQL_SUCCESS_WITH_INFO` for some other reason costs one extra call and does no harm.

The signature stays the same, so callers need no change. The readings happen while the `disconnect` guard is still in scope, so the connection is open for both calls and is closed afterwards. Tests should pin down names of 511, 512 and about 600 bytes, each coming back whole, plus a driver that reports no name. A data source on a deeply nested SQLite file would probably serve for the long cases, though it still has to be checked that its driver reports the path as the database name.

@@ -2,6 +2,7 @@
 #include <sqlext.h>
 
 #include <optional>
+#include <string>
 
 #include "OdbcClientLib/OdbcClient.h"
 #include "OdbcClientLib/ScopeExit.h"
@@ -22,6 +23,45 @@
 #include "_COMMON/MetaGlobals.h"
 #include "_COMMON/ObjectTypes.h"
 #include "_COMMON/VxlConnection.h"
+
+namespace {
+
+// The buffer of the first reading of a database name, its closing NUL included.
+constexpr SQLSMALLINT UsualNameBytes = 512;
+// The buffer of the second reading. Twice this size still fits an SQLSMALLINT, in case a driver
+// manager doubles it to convert the name from two-byte characters.
+constexpr SQLSMALLINT LongNameBytes = 16000;
+
+struct DatabaseNameReading {
+    // Empty when the call failed or the driver gave no name.
+    CString name;
+    bool whole = false;
+};
+
+DatabaseNameReading ReadDatabaseName(SQLHDBC connection, SQLSMALLINT bufferBytes) {
+    std::string buffer(static_cast<std::string::size_type>(bufferBytes), '\0');
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(connection, SQL_DATABASE_NAME, buffer.data(), bufferBytes, &length);
+    if (!SQL_SUCCEEDED(rc) || length <= 0) {
+        return {};
+    }
+    // The length alone does not prove a whole name: it may count just the bytes written.
+    return {CString(buffer.c_str()), rc == SQL_SUCCESS && length < bufferBytes};
+}
+
+// The database name of an open connection, read again into the larger buffer when the first
+// reading may be cut. It is still cut when it does not fit there either, or when the second
+// reading gives nothing, since an empty text would pass for a failed login.
+CString ReportedDatabaseName(SQLHDBC connection) {
+    const DatabaseNameReading usual = ReadDatabaseName(connection, UsualNameBytes);
+    if (usual.whole || usual.name.IsEmpty()) {
+        return usual.name;
+    }
+    const DatabaseNameReading longer = ReadDatabaseName(connection, LongNameBytes);
+    return longer.name.IsEmpty() ? usual.name : longer.name;
+}
+
+}  // namespace
 
 // Just the Teradata case assigns the database. For other types the caller's text stays as it was
 // and the result is still true, so a caller should set its own default first.
@@ -144,7 +184,7 @@
 
 // Returns the database name that the driver reports after a trial login. An empty text stands for
 // a failed step, but also for a login that worked with a driver that gave no name. The reason for
-// a refusal or failure is not passed on.
+// a refusal or failure is not passed on. ReportedDatabaseName says how long names are read.
 CString TestOdbcConnect(const char* dsn, const char* user, const char* password, Orlevant::OdbcArchitecture arch) {
     CString refusal;
     const std::optional<WideConnectTexts> texts = WidenConnectTexts(dsn, user, password, refusal);
@@ -176,12 +216,5 @@
     // Declared last and therefore run first: ODBC refuses to free a connection handle that is
     // still connected.
     const auto disconnect = Orlevant::MakeScopeExitThatSwallowsExceptions([connection] { SQLDisconnect(connection); });
-    // The driver ends the name with a NUL inside the buffer. A name longer than 511 bytes comes
-    // back cut with SQL_SUCCESS_WITH_INFO, which still counts as success here.
-    char name[512] = {};
-    SQLSMALLINT length = 0;
-    if (SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DATABASE_NAME, name, sizeof name, &length)) && length > 0) {
-        return CString(name);
-    }
-    return CString();
-}
+    return ReportedDatabaseName(connection);
+}
